A total of 0 is lost from the highest totals. With room left in the book's `highest_totals` list, a side dismissed for 0 is not listed. A team with no highest total yet, for or against, does not get that 0 either. The lowest totals in a team's results have a related fault: if one is blank when the match is saved, no all-out total ever fills it.

A place that holds no total should accept the first one that counts for it. Real records, including a real 0, must still give way only to a better total.

The fault comes from using the number 0 for two different things. In `highest_totals` an unused slot is a default `total_rec`, with runs 0, wickets 0 and no team. In a team's results an unused total is an empty tagged value, which `value_number` reads as 0. The comparisons look only at the numbers, so they cannot tell "no total yet" from "a total of 0".

For the highest totals list, the comparison asks for more runs, or equal runs for fewer wickets. Take a new book and a match in which F is all out for 0 and S replies with 1 for no wicket. F's candidate meets an unused slot: 0 > 0 is false, and although the runs are equal, 10 < 0 is false as well. Every other unused slot gives the same answer, so F's total is dropped and the list ends with S's 1 alone. The lowest totals list takes both innings from the same match, because its unused slots are first set to `no_lowest_total`, which is 1000.

The same match shows the fault in the team results. F's `high_for_runs` is empty, `own.runs > value_number(...)` is 0 > 0, and nothing is kept. S's `high_against_runs` stays empty for the same reason. F's `low_for_runs` starts at 1000, so 0 is kept there. The book then says that F has a lowest total and no highest one, although a side with one innings should have that innings as both.

The lowest totals of a team fail in the opposite direction. A team added by this update starts with the 1000 mark in both, but a team already in the book is used as found. If its `low_for_runs` is empty, the comparison for an all-out 150 is 150 < 0, which is false, as it is for any total. Such a blank never fills, however many times the team is bowled out. I do not know how often a book holds such a team, but the value type allows it and the blank is permanent once it is there.

The file already has the right test in one place. Before the lowest totals are offered, a slot counts as unused only when it names no team and its runs are 0, and the comment there says that a real total of 0 keeps its place. I want that rule wherever a total is offered, so I give it a name, `holds_no_total`, and use it for the highest totals list as well as for the marking loop. The marking loop behaves exactly as before.

A team's results need an overload, because the record is three consecutive tagged values and not a `total_rec`. The value after the runs is the opposing team, and it is always written together with the runs. So the record holds no total when its runs count as 0 and the next value is either not a text or an empty text. Checking only whether the runs value is empty would be shorter, but it would miss an integer 0 with no opponent beside it, which the list rule also treats as unused.

Requiring both conditions also matters in the other direction. A record with non-zero runs and no opponent still holds a number that someone put there, and I do not want a smaller total to overwrite a highest of 300 merely because the name is missing. Such a record continues to be compared by its runs. The 1000 mark on a team's lowest totals is non-zero too, so it goes through the ordinary comparison as it does today.

I considered starting the highest totals at a mark such as -1, to mirror the 1000 used for the lowest. That would put a new value into saved books, and other readers of the book would probably show it as a score. Loosening the comparison to "at least" is no better, because a later equal total would then displace an earlier one. Filling blank team lows with 1000 would work, but it would rewrite values for teams that have not been all out. Recognising an unused place changes the book only when there is a total to record.

Because the position of the opponent now matters for reading as well as writing, I move the three-value write out of the lambda in `add_result` into `keep_total`, next to the new check. `offer_highest` and `offer_lowest` hold the two decisions, and `add_result` calls each of them for the team's own total and for the total against it. The all-out condition stays in `offer_lowest` and comes first, so a blank lowest total is not filled by an innings that ended with wickets in hand.

With these rules, F's 0 takes the first slot of the empty highest list, and S's 1 then moves it down to the second. F's `high_for_runs` becomes the integer 0 with S and the venue after it, and S's `high_against_runs` gets the same total. If F is later all out for 0 again, the opponent is already named, 0 > 0 is false, and the earlier record stands. For the blank low, the all-out 150 is kept, a later 160 leaves it alone, and a later 140 replaces it.

Totals above 0 rank in the highest list as they do now, since they already beat an unused slot. When all fifteen slots hold real totals, the new clause is never true and a total of 0 meets the same comparison as before. The form of the saved values does not change either: the runs still come from `runs_value()`, so a second-innings 0 is stored as the text "0", which `value_number` reads as 0. `std::get_if` needs `<variant>`, which I include directly.

Tests should pin down the 0 against 1 match on an empty book, checking both slots of the highest list and both sides' highest totals. A repeat at another venue should show that a real 0 is not displaced by an equal one. Another case should take a named team with empty lowest totals, first through an innings that is not all out, which must leave them empty, and then through an all-out one, which must fill the runs, the opponent and the venue. A highest total of 300 without an opponent should survive a total of 200.

@@ -2,13 +2,15 @@
  * Offers a finished match to the records book's ranked lists and team results. Each innings is
  * wrapped in an `innings_view` that points into the match state. Its scores, wicket-taking
  * bowling, totals and stands are offered to fixed lists with `offer`. Each side is then credited
- * with its result and record totals. All work is done on a copy, which replaces the book only when
+ * with its result and record totals. A place that holds no total takes the first one that counts
+ * for it, even a total of 0. All work is done on a copy, which replaces the book only when
  * every step succeeds.
  */
 #include "core/records/book_update.h"
 
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "core/util/number_text.h"
 
@@ -73,6 +75,10 @@
 total_rec total_of(const innings_view& in, const std::string& venue) {
     return total_rec{in.runs, in.balls, in.wickets, in.team, in.opponent, venue};
 }
+
+// Whether a slot of a totals list is unused: it names no team and its runs are 0. A real total of 0
+// names its team.
+bool holds_no_total(const total_rec& slot) { return slot.team.empty() && slot.runs == 0; }
 
 // The stand for wicket k, at `stands[k]` from 1, is compared with the book's record at k - 1.
 void offer_stands(records_book& book, const innings_view& in, const std::string& venue) {
@@ -108,6 +114,36 @@
 
 void count_one(db::tagged_value& count) { count = value_number(count) + 1; }
 
+// Each record total of a team takes three consecutive values: the runs, the opposing team and the
+// venue. It holds no total while its runs count as 0 and no opposing team is named after them. A
+// real total of 0 has its opponent there.
+bool holds_no_total(const team_result_values& t, tv::value runs_at) {
+    const std::string* opponent = std::get_if<std::string>(&t[static_cast<tv::value>(runs_at + 1)]);
+    return value_number(t[runs_at]) == 0 && (opponent == nullptr || opponent->empty());
+}
+
+void keep_total(team_result_values& t, tv::value runs_at, const innings_view& in, const std::string& opponent,
+                const std::string& venue) {
+    t[runs_at] = in.runs_value();
+    t[static_cast<tv::value>(runs_at + 1)] = opponent;
+    t[static_cast<tv::value>(runs_at + 2)] = venue;
+}
+
+// Highest totals count any innings.
+void offer_highest(team_result_values& t, tv::value runs_at, const innings_view& in, const std::string& opponent,
+                   const std::string& venue) {
+    if (holds_no_total(t, runs_at) || in.runs > value_number(t[runs_at]))
+        keep_total(t, runs_at, in, opponent, venue);
+}
+
+// Lowest totals count only all-out innings.
+void offer_lowest(team_result_values& t, tv::value runs_at, const innings_view& in, const std::string& opponent,
+                  const std::string& venue) {
+    if (!in.all_out()) return;
+    if (holds_no_total(t, runs_at) || in.runs < value_number(t[runs_at]))
+        keep_total(t, runs_at, in, opponent, venue);
+}
+
 enum class outcome { won, tied, lost };
 
 status add_result(records_book& book, const innings_view& own, const innings_view& other, outcome result,
@@ -125,17 +161,11 @@
     }
 
     const std::string& venue = ground.name;
-    // Each record takes three consecutive values: the runs, the opposing team and the venue.
-    auto keep = [&](tv::value runs_at, const innings_view& in) {
-        t[runs_at] = in.runs_value();
-        t[static_cast<tv::value>(runs_at + 1)] = other.team;
-        t[static_cast<tv::value>(runs_at + 2)] = venue;
-    };
-    // Highest totals count any innings, while lowest totals count only all-out innings.
-    if (own.runs > value_number(t[tv::high_for_runs])) keep(tv::high_for_runs, own);
-    if (own.all_out() && own.runs < value_number(t[tv::low_for_runs])) keep(tv::low_for_runs, own);
-    if (other.runs > value_number(t[tv::high_against_runs])) keep(tv::high_against_runs, other);
-    if (other.all_out() && other.runs < value_number(t[tv::low_against_runs])) keep(tv::low_against_runs, other);
+    // The opposing team is the other side in all four records, whichever side made the total.
+    offer_highest(t, tv::high_for_runs, own, other.team, venue);
+    offer_lowest(t, tv::low_for_runs, own, other.team, venue);
+    offer_highest(t, tv::high_against_runs, other, other.team, venue);
+    offer_lowest(t, tv::low_against_runs, other, other.team, venue);
     return {};
 }
 
@@ -166,13 +196,15 @@
 
     for (const innings_view* in : {&f, &s})
         offer(work.highest_totals, total_of(*in, venue), [](const total_rec& c, const total_rec& slot) {
-            return c.runs > slot.runs || (c.runs == slot.runs && c.wickets < slot.wickets);
+            // An unused slot gives way to any total, so that a total of 0 is listed too.
+            return holds_no_total(slot) || c.runs > slot.runs ||
+                   (c.runs == slot.runs && c.wickets < slot.wickets);
         });
 
     // A slot that holds no team is empty and takes the mark 1000; a real
     // total of 0 keeps its place.
     for (total_rec& slot : work.lowest_totals)
-        if (slot.team.empty() && slot.runs == 0) slot.runs = no_lowest_total;
+        if (holds_no_total(slot)) slot.runs = no_lowest_total;
     // Every total is offered here, not only all-out ones: a list entry needs no all-out innings.
     for (const innings_view* in : {&f, &s})
         offer(work.lowest_totals, total_of(*in, venue), [](const total_rec& c, const total_rec& slot) {
